When Windows refuses a code page, we carry on silently. If `GetCPInfo` fails for the ANSI code page, names are read as though it had no lead bytes. If the console's code page cannot be converted from, its high bytes end up marked invalid, exactly like bytes the page really leaves undefined. Someone looking into garbled or escaped names has nothing to go on.

Please make both failures visible to a developer with a debugger attached, giving the code page, the system error and the consequence. Ordinary undefined bytes should stay quiet, and the resulting lead bytes and encodings must not change.

Two system failures disappear here. `NameLeadBytes` returns an empty `LeadBytes` when `GetCPInfo` fails, which is the same value a single-byte code page gives. `CodePageEncoding` marks a byte `Byte::kInvalid` whenever `ConvertsToOne` returns false, whatever the reason. Both fallbacks are sensible, because the program can still run with them, but neither leaves a trace of what went wrong.

The second case is the more confusing one, because `ConvertsToOne` merges different failures into one `false`. `MultiByteToWideChar` gets a buffer for one character and the `MB_ERR_INVALID_CHARS` flag. It can fail with `ERROR_NO_UNICODE_TRANSLATION` because the byte is no character, or with `ERROR_INSUFFICIENT_BUFFER` because the bytes make more than one. Those two describe the bytes and are normal results of building the table. Any other error, such as `ERROR_INVALID_PARAMETER` for a page that is not installed or `ERROR_INVALID_FLAGS` for a page that does not accept the flag, means the conversion was refused as such. Only that kind deserves a message, so I put the distinction in a small predicate, `IsRefusal`.

Take code page 65000, UTF-7, as an example. It does not accept `MB_ERR_INVALID_CHARS`, so converting 0x80 fails with error 1004. Today that byte becomes `kInvalid`, the other high bytes follow it, and names holding them are written as \xHH with no explanation. With the new code the table is the same, but the debugger gets "MultiByteToWideChar failed for code page 65000 with error 1004: the bytes it refused are written as \xHH". By contrast, a byte that an installed page leaves undefined fails with error 1113, `ERROR_NO_UNICODE_TRANSLATION`. It is still marked `kInvalid`, and no message appears.

For the channel I choose `OutputDebugStringA`, which comes with the Windows API this code already uses. Printing to the console would be wrong: the terminal builds its encoding from `GetConsoleOutputCP()`, so the message would be written to the very console whose encoding is still being worked out, and it would mix with the program's own output. Returning an error instead would change the signatures of `NameLeadBytes` and `CodePageEncoding` for callers that have nothing better to do than use the fallback.

A refusal concerns the whole page, so it would repeat for byte after byte of the loop from 0x80 to `UCHAR_MAX`. Reporting inside the loop could therefore produce up to 128 nearly identical lines. I keep the first refusing error in `refusal` and report it once after the loop. I look only at bytes converted alone, not at the pairs tried in `AddTrailBytes`. A page that refuses conversion probably refuses it for single bytes too, so the pairs should add nothing.

The order of calls matters, because the last error is easily overwritten. `GetLastError` has to be read straight after the failed call, before the message string is built. In `NameLeadBytes` I store the error first and only then call `GetACP`, so that the message carries the real page number instead of the `CP_ACP` placeholder, which is 0. Since `CodePageEncoding` now relies on the last error after `ConvertsToOne` returns false, the comment on that function should say so.

The results stay as they are. `NameLeadBytes` still returns the empty set on failure, refused bytes are still `kInvalid`, and UTF-8 still returns early, before any conversion is tried. In `CodePageEncoding`, `code_page` is reported as it was passed, so a caller that passes 0 sees 0 in the message.

Existing checks on the encodings should hold unchanged, since the tables are filled as before. What is worth pinning down is that a refused page still yields an encoding that escapes its high bytes. The message itself is hard to assert on without acting as a debugger, so I would check it by hand by calling `CodePageEncoding(65000)` under one: a single line should appear, and none for an ordinary installed console page.

@@ -1,6 +1,7 @@
 #include "platform/win32/code_page_encoding.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "platform/process.h"
@@ -9,11 +10,32 @@
 namespace {
 
 // The one character `bytes` make in `code_page`, or nothing where they make
-// none or more than one.
+// none or more than one; the last error then says why.
 bool ConvertsToOne(UINT code_page, std::string_view bytes, wchar_t* character) {
   return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                static_cast<int>(bytes.size()), character,
                                1) == 1;
+}
+
+// Whether `error`, left by a failed conversion, refuses the conversion as
+// such. The two errors left out are about the bytes: they make no character,
+// or more than one.
+bool IsRefusal(DWORD error) {
+  return error != ERROR_NO_UNICODE_TRANSLATION &&
+         error != ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Tells an attached debugger that `call` failed for `code_page`, and what
+// comes of it. The console is no place for this: its own encoding may be
+// what is being worked out.
+void ReportFailure(std::string_view call, UINT code_page, DWORD error,
+                   std::string_view consequence) {
+  std::string message(call);
+  message += " failed for code page " + std::to_string(code_page);
+  message += " with error " + std::to_string(error) + ": ";
+  message += consequence;
+  message += '\n';
+  ::OutputDebugStringA(message.c_str());
 }
 
 // The bytes after `lead` that finish a character the console shows.
@@ -35,7 +57,12 @@
 LeadBytes NameLeadBytes() {
   LeadBytes lead_bytes;
   CPINFO info;
-  if (!::GetCPInfo(CP_ACP, &info)) return lead_bytes;
+  if (!::GetCPInfo(CP_ACP, &info)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("GetCPInfo", ::GetACP(), error,
+                  "names are read as if it had no lead bytes");
+    return lead_bytes;
+  }
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
     for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1];
          ++byte) {
@@ -51,6 +78,8 @@
   // Every console code page agrees with ASCII below 0x80.
   TerminalEncoding::ByteTable bytes = TerminalEncoding::AsciiBytes();
   std::bitset<256> trail_bytes;
+  // The first error that was not about the bytes, reported once at the end.
+  DWORD refusal = ERROR_SUCCESS;
   for (unsigned byte = 0x80; byte <= UCHAR_MAX; ++byte) {
     const char alone = static_cast<char>(byte);
     wchar_t character;
@@ -59,11 +88,17 @@
       AddTrailBytes(code_page, alone, trail_bytes);
     } else if (!ConvertsToOne(code_page, std::string_view(&alone, 1),
                               &character)) {
+      const DWORD error = ::GetLastError();
+      if (refusal == ERROR_SUCCESS && IsRefusal(error)) refusal = error;
       bytes[byte] = Byte::kInvalid;
     } else if (TerminalEncoding::IsControl(character)) {
       bytes[byte] = Byte::kControl;
     }
   }
+  if (refusal != ERROR_SUCCESS) {
+    ReportFailure("MultiByteToWideChar", code_page, refusal,
+                  "the bytes it refused are written as \\xHH");
+  }
   return TerminalEncoding::Bytes(bytes, trail_bytes);
 }
 
